When several threads format blocks and formatting one of them throws, the output depends on timing. Blocks before the failing one may or may not reach the sink, and if two blocks fail, either exception may be reported. Make this deterministic: every block before the first failing one, in block order, should be written and have its progress reported, and that block's exception should reach the caller. A sink or progress exception on an earlier block should win over a later formatting failure. The exception may arrive slightly later as a result, but callers get reproducible partial output and errors.

The weak spot is what a worker does when format throws. In work() the whole loop sits inside one try, and its catch hands the current exception to fail(), which records it if it is the first and then calls stop(). The comment on stop() says what follows: workers start no new block, and every thread asleep on a slot wakes and leaves. So a failure in one block ends the whole pipeline at once, wherever the writer happens to be.

The writer is one of those threads. In writeInOrder() it waits for the turn of the slot holding its next block and returns as soon as awaitTurn() gives false. If the stop comes while it waits for an early block, it leaves without writing that block or any later one. The failing block may be well ahead of the writer, because formatting ahead is the point of having several slots.

A concrete input shows this. Take ten blocks and eight slots, where block 5 throws and block 0 is slow to format. Today the worker on block 5 reaches fail() while the writer still waits for block 0, so the writer returns and the sink receives nothing. If block 0 is quick instead, the sink may receive blocks 0 to 4 before the same exception comes out. The input is the same, but the partial output is different.

The choice of exception has the same flaw. Suppose blocks 3 and 5 both throw. fail() keeps whichever error takes failureMutex first, so the caller sees the exception of block 5 if its worker is faster, even though block 3 comes first in the output. A message that names a position in the data would then point at a different place from one run to the next.

The cause is that a formatting failure bypasses the order that everything else in this class respects. Blocks reach the writer through their slots in block order, but exceptions go through a separate shared variable in order of time. The natural cure is to send the exception through the slot as well, in place of the bytes, and let the writer act on it when it gets there.

So Slot gains an exception_ptr named error. The worker calls a small function, formatInto(), which clears the buffer and calls format, and which on an exception stores std::current_exception() in the slot. The worker then passes the turn to the writer exactly as it does for a good block. The writer checks slot.error before it touches the sink, and only there does a formatting failure call fail() and stop everyone.

With this, the first input always gives the same result: blocks 0 to 4 are written, the writer finds the error in the slot of block 5, and that exception is reported. For the second input, blocks 0, 1 and 2 are written and the exception of block 3 is reported, whichever worker throws first. The exception of block 5 stays in its slot and is never looked at.

I consider keeping the shared failure variable and adding the index of the failing block, so that a lower index replaces a higher one. That would settle which exception wins, but the writer would still need to know how far it may go after a failure, and the stop bit would need a second meaning. The slot already carries that information, so the extra bookkeeping buys nothing.

Once a block has failed, formatting later ones is wasted work, so the catch in formatInto() also stores count in nextBlock. Any worker that asks for a block afterwards gets an index of at least count and returns. This cannot lose an earlier block: indices come from fetch_add in increasing order, so everything below the failing index is already claimed by some worker. Relaxed ordering is enough, because nothing but the index itself is read from that variable.

The change must not introduce a deadlock. Each block before the failing one that is not yet formatted is held by a worker that is either formatting it or waiting for its slot, and the writer frees those slots as it advances. Each of these blocks therefore arrives, with bytes or with an error. A worker that has claimed a later block may wait for a slot that the writer will never free, but it is woken when the writer reaches the failure and fail() calls stop().

Sharing error between threads needs no new synchronisation. The worker stores it before passTurn() hands over the slot, and the writer reads it only after awaitTurn() has returned true for that turn, which is the same handover that already protects the buffer. The field never needs resetting either, since the writer returns at the first slot with an error and that slot is not used again.

Failures of sink.write() still go straight to fail() on the writer's side, and so do progress failures. Their precedence does change: if the sink throws on block 2 while block 5 has already failed to format, the sink's exception is now the one reported, because the writer meets it first. That is what a plain loop over the blocks would give. The cost is that a formatting failure is reported only after the earlier blocks are written, and with eight slots at most seven of those can be outstanding when it happens.

After this, no worker calls fail() any more. That leaves only the caller's thread recording errors, so failureMutex protects nothing and can go, together with its lock_guard and the mutex header. The comments on fail() and failure should state the new rule, because anyone who later calls fail() from a worker would introduce a data race and bring back the old behaviour. work() can also be noexcept, as formatInto() catches whatever format throws.

A test should make block 5 throw while the formatting of block 0 waits until block 5 has been reached, then check that the sink holds exactly blocks 0 to 4, that progress was called for those five, and that the exception is that of block 5. It needs more than five slots, otherwise block 5 waits for a slot that only the writer can free and the test hangs. A second case should have blocks 3 and 5 both throw, with block 3 held back until block 5 is reached, and expect the exception of block 3.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,6 +31,10 @@
 
 // Workers take blocks in turn from nextBlock; block i goes to slot i % slots.size() once the
 // block before it in that slot has been written. The caller's thread writes the slots in order.
+//
+// A block whose formatting throws goes the same way, its exception in place of its bytes. The
+// writer thus meets failures in block order, whatever order they happen in: every block before
+// the first that fails is written, and its exception is the one reported, as on one thread.
 //
 // Each slot says by itself whose turn it is, so that a block changes hands with one atomic store
 // and a wake-up only of a thread that sleeps on that very slot: a shared lock and condition
@@ -93,6 +96,9 @@
   // workers' slots sharing a line would take it from each other's cores all the time.
   struct alignas(64) Slot {
     BlockBuffer buffer;
+    // What formatting the block threw, if it did; buffer is then not to be written. Never reset,
+    // since the writer goes no further than the first slot that holds one.
+    std::exception_ptr error;
     std::atomic<Turn> turn{0};
   };
 
@@ -117,34 +123,51 @@
     slot.turn.notify_all();
   }
 
-  void work() {
+  // Formats blocks until none is left to take or everything stops. A block that fails is handed
+  // to the writer like any other: stopping everyone from here would leave blocks before it
+  // unwritten, and how many would depend on how the threads happen to run.
+  void work() noexcept {
+    while (!halted.load(std::memory_order_acquire)) {
+      const std::uint64_t index = nextBlock.fetch_add(1, std::memory_order_relaxed);
+      if (index >= count) {
+        return;
+      }
+      Slot& slot = slots[index % slots.size()];
+      if (!awaitTurn(slot, turnOf(index, false))) {
+        return;
+      }
+      formatInto(slot, index);
+      passTurn(slot, turnOf(index, true));
+    }
+  }
+
+  // Formats block index into slot, or leaves there the exception that formatting it threw.
+  void formatInto(Slot& slot, std::uint64_t index) noexcept {
     try {
-      while (!halted.load(std::memory_order_acquire)) {
-        const std::uint64_t index = nextBlock.fetch_add(1, std::memory_order_relaxed);
-        if (index >= count) {
-          return;
-        }
-        Slot& slot = slots[index % slots.size()];
-        if (!awaitTurn(slot, turnOf(index, false))) {
-          return;
-        }
-        slot.buffer.clear();
-        format(index, slot.buffer);
-        passTurn(slot, turnOf(index, true));
-      }
+      slot.buffer.clear();
+      format(index, slot.buffer);
     } catch (...) {
-      fail(std::current_exception());
-    }
-  }
-
+      slot.error = std::current_exception();
+      // No block after this one will be written, so none need be taken any more. Those before it
+      // have all been taken already, since blocks are taken in order.
+      nextBlock.store(count, std::memory_order_relaxed);
+    }
+  }
+
+  // Writes the blocks in order, up to the first whose formatting, writing or progress call throws,
+  // or until everything stops.
   void writeInOrder() {
     for (std::uint64_t index = 0; index < count; ++index) {
       Slot& slot = slots[index % slots.size()];
       if (!awaitTurn(slot, turnOf(index, true))) {
         return;
       }
+      // The slot is this thread's until its turn is passed on below.
+      if (slot.error) {
+        fail(std::move(slot.error));
+        return;
+      }
       try {
-        // The slot is this thread's until its turn is passed on below.
         sink.write(slot.buffer.bytes());
       } catch (...) {
         fail(std::current_exception());
@@ -162,13 +185,11 @@
     }
   }
 
-  // Keeps error if it is the first, and stops everyone.
+  // Keeps error if it is the first, and stops everyone. For the caller's thread only: a worker
+  // leaves its exception in the slot instead, for the writer to meet in block order.
   void fail(std::exception_ptr error) noexcept {
-    {
-      const std::lock_guard lock(failureMutex);
-      if (!failure) {
-        failure = std::move(error);
-      }
+    if (!failure) {
+      failure = std::move(error);
     }
     stop();
   }
@@ -193,8 +214,7 @@
   std::vector<Slot> slots;
   std::atomic<std::uint64_t> nextBlock{0};
   std::atomic<bool> halted{false};
-  std::mutex failureMutex;
-  std::exception_ptr failure;  // the first exception; guarded by failureMutex until the joins
+  std::exception_ptr failure;  // what run() rethrows; touched by the caller's thread only
   // Last, so that the workers are joined before anything they use goes.
   std::vector<std::jthread> workers;
 };
